The question window tests barely check the order of chapters in the random test's two lists. After a chapter goes back, only the bottom row of the available list is compared, and the shared check sorts the names first, so a shuffled list would pass. Please cover short sequences of double-click moves in both directions, with the exact contents of both lists expected. The test for dropping text on the include list also sends a bare drop, which Qt does not deliver like a real drag. It should perform a whole drag and expect both lists unchanged.

The random-test panel has an available list, List11, and an include list, List12, and a double-click carries a chapter from one to the other. What matters to the student is where the rows stand afterwards, because the next double-click lands on whatever row is under the mouse. The present checks are strong on membership and weak on order, so I want the order pinned in both lists.

The weakness sits in verifyEveryChapterOnce. It joins both lists, sorts the result, sorts a copy of chapters and compares the two. That proves that no chapter is lost or doubled, but it discards the order on purpose, and its comment says so. The check after a chapter returns is just as narrow, since it compares only the last row of List11 with second.

An example shows what slips through. Take four chapters P, Q, R and S in table order, with P still included and Q just returned. The right available list is R, S, Q. If the program left S, R, Q instead, the last row would still be Q and the sorted union would still be P, Q, R, S, so the present checks would pass. An exact comparison reports R, S, Q against S, R, Q and fails.

I keep verifyEveryChapterOnce as it is, because a sorted comparison is the right tool for its question and it also checks txtCount2 and NZ. Making it order-aware would mean passing the expected order into each call. A separate helper is cleaner: moveRow reads both lists before the double-click, takes the clicked text out of one, appends it to the other, and compares both lists afterwards. The comment in verifyEveryChapterOnce then points to the place where the order is checked.

A step-by-step comparison has one limit, which is that it derives its expectation from what the lists held just before. If the panel opened with the wrong contents, each step could still look consistent. The new table therefore also states the final result independently, as positions in the chapters list that was read straight from the database. Both lists are compared with that after the last step.

I write the steps as short text, a letter for the list and a number for the row, separated by commas. The file already describes event sequences as comma-separated text, so this reads the same way and needs no new metatype for a column. The value -1 stands for the last row, because the length of the available list depends on the shipped table and a fixed number would be fragile.

The sequences are chosen for the places where an index can go wrong. Taking the top row twice shows that the next chapter moves up into row 0. Taking row 3 and then row 2 shows that the include list follows the order of the moves and not the table order. Returning the middle one of three included chapters checks that the outer two stay in place, and it is the smallest case in which the include list keeps more than one row after a removal.

Two more rows cover chapters that come back. With the steps A0, A0, I-1, I0, the chapters at positions 0 and 1 go in, then position 1 returns first and position 0 second. For P, Q, R and S the available list must read R, S, Q, P and the include list must be empty. The other row moves a chapter out, back and out again, so the last row of the available list is the one clicked at the end.

These expectations rest on the double-click handlers taking a row out without disturbing its neighbours and appending its text to the other list. The appending follows from the check that second is the last row after its return. That the remaining rows keep their order is very probably what the handlers do, since removing an item from a QListWidget leaves the others as they are.

One detail of QtTest matters in a loop like this. A failing QVERIFY or QCOMPARE inside a helper returns from that helper only, and the calling test carries on. After a bad move the next step would click a row that no longer means what the table says, and the log would fill with misleading follow-up failures. The loop therefore asks QTest::currentTestFailed after each step and stops at the first bad one.

The table clicks row 3 on a freshly filled list, so it needs four chapters. The guard in initTestCase accepts three, which would let a table of three chapters through and only fail later with a less helpful message. Raising the guard to four puts the requirement where the chapters are read. It removes no check, as the condition only becomes stricter.

The drop test has a different gap. It builds a QDropEvent and sends it to the viewport of List12 with no drag enter before it, as its own comment admits. QApplication passes a drop on to the widget that accepted the preceding enter, so a lone drop most likely never reaches the list at all. The test would then pass even if List12 accepted text. A whole drag lets the list accept or refuse the enter, as it would with the mouse.

The editor's drop event in editEvents already sends enter, move and drop in that order, so the sequence is known to work there and the text is confirmed to arrive in txtD. I move it into one helper, dragText, which takes the target, the point and the text, and both tests call it. The editor case keeps its point of 4, 4 and its text, so it checks what it checks today. The QMimeData becomes a local of the helper, which outlives all three events because sendEvent is synchronous, and the heap allocation in the drop test goes away.

For the include list I expect the drag to change nothing. ListBox is a QListWidget that overrides only its focus handling, and the standard item model takes its own item format rather than plain text, so a dragged chapter name is refused even if drops are enabled. The test keeps its check that List12 is empty and adds that List11 still equals chapters in table order, which the sorted comparison alone cannot show. No program code has to change for any of this.

@@ -73,6 +73,21 @@
     return l;
 }
 
+// Drags a text onto the widget as Qt delivers a drag from the mouse: enter, move, then drop, all
+// at one point. Qt hands the drop on to the widget that accepted the enter, so a drop sent alone
+// would say nothing about the widget.
+void dragText(QWidget* target, const QPoint& at, const QString& text)
+{
+    QMimeData dragged;
+    dragged.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+}
+
 // The window as its controls are created, before its opening step fills it.
 class DesignWindow : public frmMain {
 public:
@@ -117,6 +132,18 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
     }
+    // Double-clicks a row and compares both lists with what they held before: the row's text is
+    // appended to the other list, and the rows left behind keep their order.
+    void moveRow(QListWidget* from, QListWidget* to, int row)
+    {
+        QStringList left = rows(from);
+        QStringList grown = rows(to);
+        QVERIFY(row >= 0 && row < left.size());
+        grown << left.takeAt(row);
+        doubleClickRow(from, row);
+        QCOMPARE(rows(from), left);
+        QCOMPARE(rows(to), grown);
+    }
     // Every chapter stands in exactly one of the two lists.
     void verifyEveryChapterOnce()
     {
@@ -128,7 +155,7 @@
         // lists or twice in one.
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), all.size());
         // Sorting both sides compares the union as a set of names, so the order in which moves
-        // left the rows does not matter.
+        // left the rows does not matter here; moveRow compares that order.
         all.sort();
         QStringList expected = chapters;
         expected.sort();
@@ -153,8 +180,8 @@
         for (set->moveFirst(); !set->eof(); set->moveNext())
             chapters << set->field(QStringLiteral("Chapter"));
         // Later tests pick chapters and rows by position beyond the first, so the run stops here
-        // if the table has fewer than three chapters.
-        QVERIFY(chapters.size() >= 3);
+        // if the table has fewer than four chapters.
+        QVERIFY(chapters.size() >= 4);
     }
     // Runs before each test. It clears the message log so that message checks see only this test's
     // messages, then takes the window from frmMain::ref.
@@ -587,17 +614,8 @@
                 // "no change".
                 QVERIFY(w->txtC->toPlainText().contains(QLatin1String("pasted ")));
             } else if (event == QLatin1String("drop")) {
-                // The drag is sent as enter, move, then drop, the order in which Qt delivers a
-                // drag, so the text edit handles the drop as it would one from the mouse.
-                QMimeData dragged;
-                dragged.setText(QStringLiteral("dropped "));
-                QWidget* target = w->txtD->viewport();
-                QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(target, &enter);
-                QDragMoveEvent move(QPoint(4, 4), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(target, &move);
-                QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(target, &drop);
+                // A whole drag, so the text edit handles the drop as it would one from the mouse.
+                dragText(w->txtD->viewport(), QPoint(4, 4), QStringLiteral("dropped "));
                 // Confirms the dropped text reached the field.
                 QVERIFY(w->txtD->toPlainText().contains(QLatin1String("dropped ")));
             } else if (event == QLatin1String("recolour")) {
@@ -871,6 +889,55 @@
         verifyEveryChapterOnce();
     }
 
+    void movesKeepTheOrderOfBothLists_data()
+    {
+        // A step names the list the double-click lands in, A for available and I for include, and
+        // the row there; row -1 is the last one. The numbers expected are positions in the table
+        // order: the include list from top to bottom, and the chapters that came back and now
+        // stand at the end of the available list.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("included");
+        QTest::addColumn<QList<int>>("returned");
+
+        QTest::newRow("top row twice") << "A0,A0" << QList<int>{0, 1} << QList<int>{};
+        QTest::newRow("from below upwards") << "A3,A2" << QList<int>{3, 2} << QList<int>{};
+        QTest::newRow("middle one back") << "A0,A0,A0,I1" << QList<int>{0, 2} << QList<int>{1};
+        QTest::newRow("both back, last first") << "A0,A0,I-1,I0" << QList<int>{} << QList<int>{1, 0};
+        QTest::newRow("out, back, out again") << "A1,I0,A-1" << QList<int>{1} << QList<int>{};
+    }
+    // Checks both lists after every step, then against the order the table row names.
+    void movesKeepTheOrderOfBothLists()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, included);
+        QFETCH(QList<int>, returned);
+        showWindow();
+        w->chooseMenuItem(QStringLiteral("RandomMultiple"));
+        for (const QString& step : steps.split(QLatin1Char(','))) {
+            const bool fromAvailable = step.startsWith(QLatin1Char('A'));
+            QListWidget* from = fromAvailable ? w->List11 : w->List12;
+            QListWidget* to = fromAvailable ? w->List12 : w->List11;
+            const int row = step.mid(1).toInt();
+            moveRow(from, to, row < 0 ? from->count() - 1 : row);
+            // A failed check returns from moveRow only; later steps would click the wrong rows.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QStringList include;
+        QStringList available = chapters;
+        for (int c : included) {
+            include << chapters.at(c);
+            available.removeOne(chapters.at(c));
+        }
+        for (int c : returned) {
+            available.removeOne(chapters.at(c));
+            available << chapters.at(c);
+        }
+        QCOMPARE(rows(w->List12), include);
+        QCOMPARE(rows(w->List11), available);
+        verifyEveryChapterOnce();
+    }
+
     // Even when the shared name holds the other list's chosen row, a double-click moves the
     // clicked row's own text.
     void aRowMovesWithItsOwnTextWhateverWasChosenElsewhere()
@@ -966,15 +1033,9 @@
     {
         showWindow();
         w->chooseMenuItem(QStringLiteral("RandomMultiple"));
-        // Created on the heap and deleted right after sendEvent, which delivers the event
-        // synchronously.
-        auto* mime = new QMimeData;
-        mime->setText(chapters.at(0));
-        const QPoint at = w->List12->viewport()->rect().center();
-        // The drop is sent with no preceding drag enter.
-        QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w->List12->viewport(), &drop);
-        delete mime;
+        // A whole drag, so that the list itself takes or refuses the enter.
+        dragText(w->List12->viewport(), w->List12->viewport()->rect().center(), chapters.at(0));
+        QCOMPARE(rows(w->List11), chapters);
         QVERIFY(rows(w->List12).isEmpty());
         verifyEveryChapterOnce();
     }
